Mounted folders do not work inside one another. When "Sounds" and "Sounds/UI" are both mounted, a lookup of "Sounds/UI/click" only checks the directory mounted for "Sounds", so the directory mounted for "Sounds/UI" is never consulted and its files count as missing. Let mounts nest: `Resources::FindFile` should try the innermost mounted folder that covers the path first, then each folder further out. If both hold the file, the inner one should win. Roots still come before any mount, and lookups covered by a single mount should give the same result as today. This lets one subfolder of generated assets live in its own directory.

`MountFolder` accepts any safe folder path, including one that lies inside a folder already mounted, and stores it in the map behind `Mounts()`. The lookup cannot use such a pair, though. `Mounted` walks the map and returns as soon as one folder covers the path, and `FindFile` tries the extensions in that one directory and then gives up. The mount is stored without complaint, but its files are never found.

The outer folder always wins because of the map's order. The keys are strings, and a string that is a prefix of another sorts before it, so "Sounds" comes before "Sounds/UI". Any path covered by "Sounds/UI" is also covered by "Sounds", so the loop returns the outer match first. The order in which the two folders were mounted makes no difference.

Take "Sounds" mounted on a directory `gen` and "Sounds/UI" mounted on a directory `ui`, with the file `ui/click.wav` on disk and nothing matching in the roots. For the path "Sounds/UI/click" and the extension ".wav", `Mounted` now returns `gen` with the rest "UI/click". `FindFile` checks `gen/UI/click.wav`, does not find it, and returns `nullopt`. With nesting supported, `Mounted` yields `ui` with "click" and then `gen` with "UI/click", so the first check finds `ui/click.wav`.

The smallest repair would be to return only the longest match. That would make the inner directory reachable, but it would also hide whatever the outer directory holds below the same subfolder. A file at `gen/UI/hover.wav` is found today and would disappear as soon as "Sounds/UI" was mounted. Roots already fall through from one to the next when a file is absent, and mounts should do the same. So `Mounted` should return every match, and `FindFile` should try them in turn.

The order should be innermost first, because the more specific mount is the more deliberate one. No sort by length is needed. All matches are prefixes of the same path, so any two of them are prefixes of one another, and the map already delivers them from shortest to longest. Reversing the collected matches is enough, and `<algorithm>` is already included. This argument is not obvious from the code, so it deserves a comment beside the reversal.

Once the mounts need a loop, `FindFile` would hold two nested loops with the same body: append an extension, build the path, call `is_regular_file`, return the string. I prefer to move that body into a small helper in the anonymous namespace that takes a directory, a name and the extensions. Both loops then read as a list of directories in priority order. The roots keep their behaviour, since the helper still tries the extensions within one root before the next root is considered.

The same extension rule then applies between mounts. With the extensions ".json" and "", an inner directory that holds a plain `click` wins over an outer directory that holds `UI/click.json`. That matches how an earlier root beats a later one, so there is one rule to remember instead of two.

One result does change for a caller who already mounts nested folders. If both directories contain the file, today's answer is the outer copy, and it becomes the inner one. That is the purpose of the feature. The application mounts only "Sounds" at boot, when a sound directory is configured, and a single mount gives a list with at most one entry. For "Sounds/hit" with both folders mounted, "Sounds/UI" fails the prefix comparison, so the only match is `gen` with "hit", exactly as now. The whole-component test stays as it is, so "SoundsOld/hit" still matches neither folder.

The signature of `MountFolder` needs no change, and neither does its storage: mounting the same folder twice still replaces its directory. What it needs is a comment stating that folders may nest and in which order they are searched, because that is where someone who sets up mounts will look. The overview at the top of the file describes the lookup order as well, so it should also mention that the innermost folder comes first. The header's description, that a mounted folder is searched after the roots, remains true.

A test should mount "Sounds" and "Sounds/UI" on two temporary directories and check four things. A file only in the inner directory is found, a file only under `UI` in the outer directory is still found, and a file in both resolves to the inner copy. A copy in a root beats both mounts. It is worth running these checks with the two `MountFolder` calls in either order, since the result must depend on the folder names and not on the sequence of calls.

@@ -1,8 +1,8 @@
 /*
  * Turns resource paths into files under a list of root folders and reads them as text or parsed
  * JSON. Path checks come first, then the roots are tried in order, and a single-file lookup falls
- * back to the mounted folders last. Roots and mounts are process-wide state without a lock, so set
- * them up before loading starts.
+ * back to the mounted folders last, the innermost folder first. Roots and mounts are process-wide
+ * state without a lock, so set them up before loading starts.
  */
 #include "engine/io/Resources.h"
 
@@ -18,6 +18,17 @@
 
 namespace engine {
 namespace {
+// The first regular file called `name` plus one of the extensions in a directory. The extensions
+// are tried in the order given.
+std::optional<std::string> FirstFile(const fs::path& dir, const std::string& name,
+                                     const std::vector<std::string>& exts) {
+  for (const auto& ext : exts) {
+    fs::path p = dir / (name + ext);
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p.string();
+  }
+  return std::nullopt;
+}
 std::vector<std::string>& RootList() {
   static std::vector<std::string> roots{"data"};
   return roots;
@@ -26,16 +37,21 @@
   static std::map<std::string, std::string> mounts;
   return mounts;
 }
-// The folder mounted over the start of a resource path, with the rest of the path.
-std::optional<std::pair<std::string, std::string>> Mounted(const std::string& path) {
+// The dirs of all folders mounted over the start of a resource path, innermost folder first, each
+// with the rest of the path below that folder.
+std::vector<std::pair<std::string, std::string>> Mounted(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> found;
   // A mount matches whole path components. With "Sounds" mounted, "Sounds/hit" gives its dir and
   // "hit", while "SoundsOld/hit" fails on the character after the prefix and "Sounds" alone fails
   // the size test.
   for (const auto& [folder, dir] : Mounts()) {
     if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/')
-      return std::make_pair(dir, path.substr(folder.size() + 1));
+      found.emplace_back(dir, path.substr(folder.size() + 1));
   }
-  return std::nullopt;
+  // All matches are prefixes of the same path, and the map sorts a prefix before the longer folders
+  // that start with it. The loop therefore collects them outermost first.
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 }  // namespace
 
@@ -45,6 +61,9 @@
   Mounts().clear();
 }
 
+// Folders may nest. With "Sounds" and "Sounds/UI" mounted, "Sounds/UI/click" is looked up as "click"
+// in the dir of "Sounds/UI" first, then as "UI/click" in the dir of "Sounds". The order of the calls
+// does not matter, and mounting the same folder again replaces its dir.
 void Resources::MountFolder(const std::string& folder, const std::string& dir) {
   if (IsSafePath(folder)) Mounts()[folder] = dir;
 }
@@ -62,20 +81,13 @@
 std::optional<std::string> Resources::FindFile(const std::string& path, const std::vector<std::string>& exts) {
   if (!IsSafePath(path)) return std::nullopt;
   for (const auto& root : RootList()) {
-    // Extensions are the inner loop: an earlier root wins with its last extension over a later
-    // root with its first.
-    for (const auto& ext : exts) {
-      fs::path p = fs::path(root) / (path + ext);
-      std::error_code ec;
-      if (fs::is_regular_file(p, ec)) return p.string();
-    }
+    // All extensions are tried within one root: an earlier root wins with its last extension over
+    // a later root with its first.
+    if (auto file = FirstFile(root, path, exts)) return file;
   }
-  if (auto m = Mounted(path)) {
-    for (const auto& ext : exts) {
-      fs::path p = fs::path(m->first) / (m->second + ext);
-      std::error_code ec;
-      if (fs::is_regular_file(p, ec)) return p.string();
-    }
+  // The same rule holds between mounts, so an inner folder wins over the folders around it.
+  for (const auto& [dir, rest] : Mounted(path)) {
+    if (auto file = FirstFile(dir, rest, exts)) return file;
   }
   return std::nullopt;
 }
